When an effect has several passes whose vertex and fragment blocks do not link, the validator stops at the first one it meets. The author has to fix it and run the tool again to learn of the next. Passes that share the same failing pair of blocks are not mentioned either, so it is unclear which techniques are affected.

One run should report every pair of blocks that fails to link, naming each pass that uses it by file, line and technique, and giving the linker's messages once per pair. An effect with a single failing pass should still get the text it gets today.

The last part of `ValidateGlsl` walks the techniques and their passes, links the two blocks of each pass, and throws `InputError` from inside the inner loop as soon as one link fails. Nothing after that pass is tried. The compile step just above it behaves differently: it has a list called `faults` and throws one `InputError` with a line for each entry. An author therefore gets a full list of compile faults, but only one link fault per run.

There is a second gap in the same loop. The set `linked` holds the pairs of block names already tried, and a pass whose pair is in the set is skipped with `continue`. That is right for the work, since linking the same two blocks again gives the same answer. However, the error text then names only the first pass that uses the pair. Simply moving the throw to the end of the loop would leave the other passes unmentioned.

Take an effect file `body.fx` where pass `P0` of technique `Main` on line 40 and pass `P0` of technique `Shadow` on line 52 both use `BodyVS` and `BodyPS`, and pass `P0` of technique `Glow` on line 60 uses `GlowVS` and `GlowPS`. Suppose neither pair links. Today the text starts with `body.fx:40: pass P0 of technique Main: BodyVS and BodyPS do not link`, followed by the linker's lines for that pair, and that is all. Lines 52 and 60 do not appear.

With the new code the same effect gives the line for 40, then `body.fx:52: pass P0 of technique Shadow: BodyVS and BodyPS do not link`, then the linker's lines for that pair once. After those comes `body.fx:60: pass P0 of technique Glow: GlowVS and GlowPS do not link` with its own linker lines. If only the pass on line 40 existed, the text would be exactly what it is now, because the wording of the pass line and the handling of the log stay the same.

To name each pass, I need to know who uses a pair before I write its fault, so I group first and link afterwards. `PairsOf` returns one `BlockPair` for each distinct combination of `vertexShader` and `pixelShader`, with the passes that use it. I keep the groups in a vector rather than a map keyed by the two names. A map would sort the report by block name, whereas the vector keeps the order in which the effect first uses each pair, which is the order the present loop follows. A linear search is enough, since an effect probably has few distinct pairs. `std::set` then has no use left here, so its include goes too.

I considered keeping the single loop and writing a line for each repeated pass when it turns up. That would put the line for 52 after the linker's messages, and possibly after another pair's fault, where it would be hard to connect to its cause. It would also require remembering which pairs had failed as well as which had been tried. Grouping keeps all the passes of a pair together above the messages that explain them.

`BlockPair` holds pointers to the technique and the pass rather than finished text. The pointers refer into `effect`, which outlives the call, so they remain valid. It also means that `files[pass->where.file]` is still read only for a pass whose link failed, as it is today. An effect that links builds no message text at all.

The linker's log is still split into lines, and lines holding only spaces, tabs or carriage returns are still dropped. A failing link with an empty log still yields its pass lines, so the collected text cannot be empty when something failed, and testing `unlinked.empty()` is a safe way to decide whether to throw. `AppendLine` puts a newline only between lines, so the text neither starts nor ends with a blank one.

One case needs care. `BlockNamed` probably throws when a pass names a block that does not exist, and such a throw in the middle of the loop would now discard link faults collected from earlier pairs. The effect parser probably rejects such a pass before validation, but that has to be checked. I leave that as it is, because a missing block is a different fault from a failed link. The other cost is that a failing effect now links its remaining pairs too, which a correct effect does anyway.

The only caller is the tool's `main.cpp`, which calls `ValidateGlsl(effect, files)`, and the signature does not change. Tests should pin down three things: the exact text for one failing pass, two different failing pairs both reported in effect order, and two passes sharing a failing pair, each named with its own line while the linker's messages appear once. A fourth case with a good pair between two bad ones would show that the good pair is left out.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -41,6 +40,14 @@
     glslang::TProgram program;
 };
 
+// A vertex and a fragment block to link together, and the passes that use the two (each with its
+// technique), in the effect's order.
+struct BlockPair {
+    std::string vertexShader;
+    std::string pixelShader;
+    std::vector<std::pair<const fx::Technique*, const fx::Pass*>> passes;
+};
+
 // Parses block into program; the parse's log when it fails.
 Checked Parse(const fx::ShaderBlock& block, Program& into)
 {
@@ -67,6 +74,13 @@
     return {linked, std::string(program.program.getInfoLog()) + program.program.getInfoDebugLog()};
 }
 
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -87,6 +101,23 @@
     if (found == effect.shaders.end())
         throw InputError{"no glsl block named " + name};
     return *found;
+}
+
+// Every pair of blocks the passes use, once each, in the order the effect first uses them.
+std::vector<BlockPair> PairsOf(const fx::EffectDescription& effect)
+{
+    std::vector<BlockPair> pairs;
+    for (const fx::Technique& technique : effect.techniques) {
+        for (const fx::Pass& pass : technique.passes) {
+            auto found = std::find_if(pairs.begin(), pairs.end(), [&](const BlockPair& pair) {
+                return pair.vertexShader == pass.vertexShader && pair.pixelShader == pass.pixelShader;
+            });
+            if (found == pairs.end())
+                found = pairs.insert(pairs.end(), BlockPair{pass.vertexShader, pass.pixelShader, {}});
+            found->passes.push_back({&technique, &pass});
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -116,23 +147,22 @@
         throw InputError{text};
     }
 
-    std::set<std::pair<std::string, std::string>> linked;
-    for (const fx::Technique& technique : effect.techniques) {
-        for (const fx::Pass& pass : technique.passes) {
-            if (!linked.insert({pass.vertexShader, pass.pixelShader}).second)
-                continue;
-            const Checked link = CompileAndLink({&BlockNamed(effect, pass.vertexShader), &BlockNamed(effect, pass.pixelShader)});
-            if (link.ok)
-                continue;
-            std::string text = files[pass.where.file] + ":" + std::to_string(pass.where.line) + ": pass " + pass.name +
-                               " of technique " + technique.name + ": " + pass.vertexShader + " and " + pass.pixelShader +
-                               " do not link";
-            // Linker messages name no line, so they are passed on as they are.
-            std::istringstream lines(link.log);
-            for (std::string line; std::getline(lines, line);)
-                if (line.find_first_not_of(" \t\r") != std::string::npos)
-                    text += "\n" + line;
-            throw InputError{text};
-        }
+    // Every pair is tried before the throw, so that one run shows all that do not link.
+    std::string unlinked;
+    for (const BlockPair& pair : PairsOf(effect)) {
+        const Checked link = CompileAndLink({&BlockNamed(effect, pair.vertexShader), &BlockNamed(effect, pair.pixelShader)});
+        if (link.ok)
+            continue;
+        for (const auto& [technique, pass] : pair.passes)
+            AppendLine(unlinked, files[pass->where.file] + ":" + std::to_string(pass->where.line) + ": pass " + pass->name +
+                                     " of technique " + technique->name + ": " + pair.vertexShader + " and " +
+                                     pair.pixelShader + " do not link");
+        // Linker messages name no line, so they are passed on as they are.
+        std::istringstream lines(link.log);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                AppendLine(unlinked, line);
     }
+    if (!unlinked.empty())
+        throw InputError{unlinked};
 }
